abrir_con_sistema needs a single-threaded apartment because ShellExecuteExW may pass the request to shell extensions that require one. When the calling thread already belongs to the multithreaded apartment, joining fails and the request still goes out from that thread, so such an extension may not work and the address may not open. Requests from those threads should also be made from a single-threaded apartment, with the caller's own apartment left alone. The call should still return only after the system has answered, and a failure should carry the same error text. Threads that can join an apartment should behave as they do today.

The comment on ApartamentoCom states the requirement: ShellExecuteExW may hand the request to shell extensions that need a single-threaded apartment. The constructor tries to meet it by calling CoInitializeEx with COINIT_APARTMENTTHREADED and keeping the outcome in unido_. However, only the destructor reads unido_, to decide whether to call CoUninitialize. unirse_a_com returns void, so abrir_con_sistema never learns whether the thread really is in the apartment that it needs.

The case that goes wrong is a thread that has already initialised COM with COINIT_MULTITHREADED. There CoInitializeEx returns RPC_E_CHANGED_MODE, unido_ becomes false, and ShellExecuteExW is called from the multithreaded apartment anyway. The comment even records that such a thread keeps its apartment, which is right for the caller but leaves the extension's requirement unmet. The callers in dialogo_win32.cpp and navegacion.cpp both discard the result, so if the request fails for this reason, the user probably just sees that nothing opens.

A thread cannot change apartment while its owner still holds the multithreaded one, and calling CoUninitialize on the owner's behalf would break whatever COM objects it uses. The remedy is therefore to make the request from another thread. unirse_a_com will return the value of unido_, and a new function, pedir_al_shell, will choose: if the thread is in a single-threaded apartment, the call happens right there; if not, a short-lived std::thread joins an apartment, makes the call and ends, while the caller waits in join.

I considered sending every request through such a thread, which would remove the branch and the thread_local object. I reject that because a thread in a single-threaded apartment often owns windows, and join does not dispatch messages. If the shell sent a message to one of those windows, as a DDE conversation can, the request and the window's thread would wait for each other. Keeping the direct call for those threads avoids that risk and leaves their behaviour as it is now. A multithreaded-apartment thread rarely owns windows, and it already blocks for the duration of ShellExecuteExW today.

The short-lived thread brings one requirement of its own. ShellExecuteExW may finish part of its work asynchronously after it returns, which is unsafe when the calling thread ends immediately afterwards. SEE_MASK_NOASYNC asks it to finish before returning, so pedir_al_shell sets that flag on a copy of the structure used only by the new thread. The direct path keeps fMask at 0, because changing it there could make a window's thread wait longer than it does now.

Errors need care, because GetLastError is kept per thread. Calling texto_ultimo_error after join would describe the caller's last error and not the one that ShellExecuteExW set. So ejecutar reads the code immediately after the failed call, on the same thread, and returns it; on the new thread, that happens before the local ApartamentoCom is destroyed and CoUninitialize has a chance to overwrite it. The caller then builds the message with texto_error, which error.h describes as producing the same text for a given code. Returning only a number also means that the thread's function does not allocate a string, so no allocation failure can escape from it and terminate the process.

I use std::optional<DWORD> and do not treat zero as success. The present condition depends on the BOOL that ShellExecuteExW returns, so a failure that left a last error of 0 is still reported as a failure. With a bare DWORD, that case would silently turn into success.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. The interface reports failures through std::expected, and today this situation still leads to an attempt, so pedir_al_shell catches the exception and makes the request from the calling thread with the unmodified structure. That is the present behaviour and no worse. The strings behind lpFile belong to abrir_con_sistema and outlive the new thread, because join comes before the return.

Take a thread in the multithreaded apartment whose request is rejected with code 1155. Under the present lines, unido_ is false, ShellExecuteExW runs on that thread, and the error text ends in "(os error 1155)". Under the new lines, unirse_a_com returns false, the request runs on a thread whose own CoInitializeEx normally succeeds, ejecutar returns 1155, and texto_error(1155) gives the same ending. For a thread with no apartment yet, CoInitializeEx returns S_OK both before and after, unido_ is true, and ShellExecuteExW is called on that same thread with fMask 0.

A test should call abrir_con_sistema from a std::thread that has first called CoInitializeEx with COINIT_MULTITHREADED. It should check that an address with a registered handler is accepted, and that CoGetApartmentType still reports APTTYPE_MTA afterwards. A second check should compare the error text of a rejected address from such a thread with the text from an ordinary one, which would catch the last error being read on the wrong thread. The existing Windows test already calls the function from a fresh std::thread, and that thread continues to take the direct path.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "plataforma/sistema/abrir.h"
 #include "plataforma/sistema/error.h"
@@ -18,7 +21,8 @@
 
 // ShellExecuteExW may hand the request to shell extensions that need a
 // single-threaded apartment. Each thread joins one on its first call and leaves it
-// when the thread ends; a thread already in another apartment keeps it.
+// when the thread ends; a thread already in another apartment keeps it, and its
+// requests are made from a thread of their own (see pedir_al_shell).
 class ApartamentoCom {
 public:
   ApartamentoCom() : unido_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
@@ -28,11 +32,17 @@
   ApartamentoCom(const ApartamentoCom&) = delete;
   ApartamentoCom& operator=(const ApartamentoCom&) = delete;
 
+  bool unido() const { return unido_; }
+
 private:
   bool unido_;
 };
 
-void unirse_a_com() { thread_local ApartamentoCom apartamento; }
+// Whether the calling thread is in a single-threaded apartment after trying to join.
+bool unirse_a_com() {
+  thread_local ApartamentoCom apartamento;
+  return apartamento.unido();
+}
 
 bool es_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -66,16 +76,47 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// Makes the request on the calling thread. Returns the system's error code, or nothing
+// if the request was taken. The code is read here because the last error belongs to the
+// thread that made the call.
+std::optional<DWORD> ejecutar(SHELLEXECUTEINFOW info) {
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  return GetLastError();
+}
+
+// Makes the request from a single-threaded apartment and returns what `ejecutar` does.
+// A thread that is in one makes the call itself: it may own windows, and must not wait
+// for another thread without dispatching their messages. For any other thread, a
+// short-lived one joins an apartment and makes the call while the caller waits.
+std::optional<DWORD> pedir_al_shell(const SHELLEXECUTEINFOW& info) {
+  if (unirse_a_com()) return ejecutar(info);
+
+  // The thread ends right after the call, so the shell must leave nothing pending.
+  SHELLEXECUTEINFOW sin_pendientes = info;
+  sin_pendientes.fMask |= SEE_MASK_NOASYNC;
+  std::optional<DWORD> fallo;
+  try {
+    std::thread hilo([&] {
+      const ApartamentoCom apartamento;
+      fallo = ejecutar(sin_pendientes);
+    });
+    hilo.join();
+  } catch (const std::system_error&) {
+    // No thread could be started: the caller's apartment may still be good enough.
+    return ejecutar(info);
+  }
+  return fallo;
+}
+
 }  // namespace
 
 std::expected<void, std::string> abrir_con_sistema(const std::string& direccion) {
-  unirse_a_com();
   const std::wstring texto = ancho(direccion);
   const std::wstring escapado = ancho(escapar_para_manejador(direccion));
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = 0;
+  info.fMask = 0;  // pedir_al_shell adds what a short-lived thread needs
   info.hwnd = nullptr;
   info.lpVerb = nullptr;  // whatever is registered as the default for the scheme
   info.lpFile = escapado.c_str();
@@ -88,7 +129,7 @@
     info.lpVerb = L"explore";
     info.lpFile = texto.c_str();
   }
-  if (!ShellExecuteExW(&info)) return std::unexpected(texto_ultimo_error());
+  if (const auto fallo = pedir_al_shell(info)) return std::unexpected(texto_error(*fallo));
   return {};
 }
 
